Late-bound calls do more work than they need to. When a served member is declared to take a string or an object and the caller passes exactly that type, the argument is still copied. Each call with arguments also allocates temporary lists on the heap, on the serving and on the calling side, and a call served from a table's own functions looks its member up twice. We want matching strings and objects borrowed from the caller for the length of the call, no heap lists for calls of ordinary size, and one look-up. Results, error codes and the reported argument index must stay the same.

The serving side already has the right idea, but applies it to one case. The comment in `DispInvoke` says that a value the member takes as it is stays the caller's, and gives an array of 900 KiB as the example. The condition below it, however, is `want == VT_VARIANT` together with a test that the argument is not a reference. A parameter declared as `VT_BSTR` goes to `VariantChangeType` even when the argument is already a `VT_BSTR`, and the result is stored in `held`.

For a string, that conversion amounts to a duplicate, because the target has to own what it receives. For an object, it means an extra reference taken before the call and dropped after it. Neither helps the member. The contract of `DispCall` says that the arguments are borrowed and that the callee neither keeps nor frees them, so the caller's own value serves just as well.

The second cost is the lists. `DispInvoke` creates two vectors, `held` and `args`, each with one element per parameter, so a call with arguments makes two heap allocations before the member runs. On the calling side, the `DispatchCall` overload that takes an initializer list fills `raw`, and then hands it to the span overload, which builds `reversed`. That is two more allocations to put the same few VARIANTs in the opposite order.

The third cost is the look-up. The `DispInvoke` overload that takes an object calls `iface.Find` to check that the row has a `call`, and then passes the dispid and flags to the other overload, which runs `iface.Find` again. The look-up is a search through the table's members, so a member near the end of a long table pays for that search twice.

The size of the lists has a natural bound. `DispMember::params` is a `std::array` of four types, and a served call whose argument count differs from the declared count is refused. Four slots are therefore enough on the serving side in every case that gets as far as conversion. I derive `kMaxParams` from the type of `params` instead of writing 4, so the storage follows if the table format ever grows.

The calling side has no such bound, because a caller can hand `DispatchCall` more arguments than the row declares, and today they are all sent so that the callee can answer. I keep that. `OutgoingArgs` holds up to `kMaxParams` VARIANTs inside itself and falls back to a vector for a longer list. With five arguments, `cArgs` is still 5 and the callee still decides; a fixed array alone would force me to invent a new failure here.

For borrowing, I limit the new case to `VT_BSTR`, `VT_DISPATCH` and `VT_UNKNOWN` when the argument's type equals the declared one. It would be tempting to borrow on any equal type, but numbers and booleans own nothing, so there is nothing to save, and the conversion may probably tidy a boolean stored as something other than `VARIANT_TRUE`. Typed arrays also stay with `VariantChangeType`, because I do not want to change which of them are accepted.

References must keep their present path. An argument with `VT_BYREF` set points at storage that the callee does not expect, so `CanBorrow` refuses it before it looks at the declared type. A reference passed for a `VT_VARIANT` parameter is still resolved by `VariantCopyInd`, and a reference to a string passed for a `VT_BSTR` parameter is still followed by `VariantChangeType`. In both cases `held_` owns the result until the call is over.

Take a member declared with `VT_BSTR` and `VT_I4`, called with a string of 300 characters and the integer 7. `rgvarg[1]` is the string and `rgvarg[0]` the integer. Under the present lines, the string is converted into `held[0]`, so the member reads a second copy of it. Under the new lines, the first value carries the same `bstrVal` pointer as `rgvarg[1]`, while the integer still goes through the conversion and arrives as 7.

Now pass a text that is not a number for that `VT_I4` parameter. The types differ, so `CanBorrow` returns false and `VariantChangeType` fails as it does today. The reported index remains the position in `rgvarg`, which is 0 here because the second of two arguments sits first. The checks also keep their order: a wrong count gives `DISP_E_BADPARAMCOUNT`, and only then does a null `rgvarg` with a parameter declared give `E_POINTER`.

To get down to one look-up, I move the shared work into `InvokeMember`, which receives a member that has already been found. Both public overloads do their own `Find` and then call it, and the object overload still treats a row without a `call` as not found. The alternative of letting the object overload skip its check would need a test for a missing `call` inside the lambda, after argument checks have already run, and that would change which error a caller sees first.

On the calling side, both `DispatchCall` overloads fill an `OutgoingArgs` directly, and `CallMember` holds the part they share. `Add` writes from the back, so a, b, c ends up as c, b, a, and the new value of a property, which comes last, still lands at index 0 beside its single name. An empty list must still give a null `rgvarg`, so `Data` returns `nullptr` when the count is 0. The null object check moves into `CallMember`, which keeps it for both overloads.

One difference can be noticed by a served member: it now sees the caller's own string or object pointer, and the object's reference count is not raised for the call. A member that wants to keep an object has to take its own reference, as the borrowed contract already demands. A null BSTR of the declared type now arrives as null, which this layer defines as the empty string. I expect the existing members to be fine with both, since `VT_VARIANT` parameters already work this way, but members that read `bstrVal` directly are worth checking.

Tests should pin down the borrowing and its limits. A member with a `VT_BSTR` parameter should see the same pointer that the caller put in `rgvarg`, and a different pointer when the caller passes a reference to a string. An object passed for `VT_DISPATCH` should keep its reference count during the call. A failing conversion should report the same index as before. On the calling side, calls with zero, four and five arguments cover the null `rgvarg`, the full inline storage and the vector, each with the order checked.

@@ -4,10 +4,12 @@
  * converted, and the call's failure or exception is turned into an EXCEPINFO. On the calling side,
  * DispatchCall packs the arguments the way Invoke expects them and turns a failed result back into
  * a C++ exception. Both sides rely on the same convention: arguments travel last first, and a
- * property's new value is a named argument.
+ * property's new value is a named argument. Strings and objects that already have the declared type
+ * are borrowed from the caller for the length of the call, not copied.
  */
 #include "platform/automation/dispatch.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/automation/comobject.h"
@@ -34,6 +36,82 @@
 
  private:
   const DispInterface& iface_;
+};
+
+// The most parameters a table row can declare.
+constexpr size_t kMaxParams = std::tuple_size_v<decltype(DispMember::params)>;
+
+// Whether the member can be handed the caller's own value: any value for a VARIANT parameter, and a
+// string or object that already has the declared type. A reference must be followed first.
+bool CanBorrow(const VARIANT& given, VARTYPE want) {
+  if ((given.vt & VT_BYREF) != 0) return false;
+  if (want == VT_VARIANT) return true;
+  return given.vt == want && (want == VT_BSTR || want == VT_DISPATCH || want == VT_UNKNOWN);
+}
+
+// The arguments of a served call in declaration order. A value the member takes as it is stays the
+// caller's (an array of 900 KiB is not copied), a converted one is held here, so this object must
+// live until the call is over.
+class ServedArgs {
+ public:
+  explicit ServedArgs(const DispMember& member)
+      : member_(member), count_(static_cast<size_t>(member.ParamCount())) {}
+
+  HRESULT Bind(const DISPPARAMS& params, uint32_t* argErr) {
+    if (params.cArgs != count_) return DISP_E_BADPARAMCOUNT;
+    if (count_ > 0 && params.rgvarg == nullptr) return E_POINTER;
+    for (size_t i = 0; i < count_; ++i) {
+      const size_t slot = count_ - 1 - i;  // rgvarg holds the last argument first
+      const VARIANT& given = params.rgvarg[slot];
+      const VARTYPE want = member_.params[i];
+      if (CanBorrow(given, want)) {
+        values_[i] = given;
+        continue;
+      }
+      // A reference passed for a VARIANT parameter is resolved to its value; for other types the
+      // argument is converted to the declared type.
+      const HRESULT hr = want == VT_VARIANT ? VariantCopyInd(held_[i].ptr(), &given)
+                                            : VariantChangeType(held_[i].ptr(), &given, 0, want);
+      if (FAILED(hr)) {
+        // The index reported is the one in rgvarg: if the first of 3 arguments fails, it is 2.
+        if (argErr) *argErr = static_cast<uint32_t>(slot);
+        return hr;
+      }
+      values_[i] = held_[i].get();  // a plain copy; held_ stays the owner
+    }
+    return S_OK;
+  }
+
+  std::span<VARIANT> Values() { return std::span<VARIANT>(values_.data(), count_); }
+
+ private:
+  const DispMember& member_;
+  size_t count_;
+  std::array<OleVariant, kMaxParams> held_;
+  std::array<VARIANT, kMaxParams> values_{};
+};
+
+// The arguments of an outgoing call, last first as Invoke takes them. The entries own nothing, so
+// the caller keeps the values alive until the call returns. Only a list longer than any row
+// declares needs the heap.
+class OutgoingArgs {
+ public:
+  explicit OutgoingArgs(size_t count) : count_(count), free_(count) {
+    if (count > kMaxParams) longer_.resize(count);
+  }
+
+  // Called once per argument, in declaration order.
+  void Add(const VARIANT& value) { Slots()[--free_] = value; }
+  VARIANT* Data() { return count_ == 0 ? nullptr : Slots(); }
+  uint32_t Count() const { return static_cast<uint32_t>(count_); }
+
+ private:
+  VARIANT* Slots() { return longer_.empty() ? fixed_.data() : longer_.data(); }
+
+  size_t count_;
+  size_t free_;  // slots not filled yet; they are filled from the back
+  std::array<VARIANT, kMaxParams> fixed_{};
+  std::vector<VARIANT> longer_;
 };
 
 }  // namespace
@@ -109,16 +187,17 @@
   return hr;
 }
 
-// Checks and converts the arguments, then leaves the actual call to the given function.
-HRESULT DispInvoke(const DispInterface& iface, DISPID dispid, uint16_t flags, DISPPARAMS* params,
-                   VARIANT* result, EXCEPINFO* excepInfo, uint32_t* argErr,
-                   const DispMemberCall& call) {
-  const DispMember* member = iface.Find(dispid, flags);
-  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+namespace {
+
+// Serves a call of a member that has been found already: checks and converts the arguments, then
+// leaves the actual call to the given function.
+HRESULT InvokeMember(const DispInterface& iface, const DispMember& member, DISPPARAMS* params,
+                     VARIANT* result, EXCEPINFO* excepInfo, uint32_t* argErr,
+                     const DispMemberCall& call) {
   DISPPARAMS none;
   if (params == nullptr) params = &none;
   if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
-  const bool isPut = (member->kind & DISPATCH_PROPERTYPUT) != 0;
+  const bool isPut = (member.kind & DISPATCH_PROPERTYPUT) != 0;
   // A property put must name exactly one argument, the new value; other calls may name none.
   if (isPut) {
     if (params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
@@ -127,34 +206,9 @@
   } else if (params->cNamedArgs != 0) {
     return DISP_E_NONAMEDARGS;
   }
-  const int count = member->ParamCount();
-  if (static_cast<int>(params->cArgs) != count) return DISP_E_BADPARAMCOUNT;
-  if (count > 0 && params->rgvarg == nullptr) return E_POINTER;
-
-  // The arguments are borrowed: a value the member takes as it is stays the caller's (an
-  // array of 900 KiB is not copied), a converted one is held here.
-  std::vector<OleVariant> held(static_cast<size_t>(count));
-  std::vector<VARIANT> args(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const int slot = count - 1 - i;  // rgvarg holds the last argument first
-    const VARIANT& given = params->rgvarg[slot];
-    const VARTYPE want = member->params[static_cast<size_t>(i)];
-    if (want == VT_VARIANT && (given.vt & VT_BYREF) == 0) {
-      args[i] = given;
-      continue;
-    }
-    // A reference passed for a VARIANT parameter is resolved to its value; for other types the
-    // argument is converted to the declared type.
-    const HRESULT hr = want == VT_VARIANT ? VariantCopyInd(held[i].ptr(), &given)
-                                          : VariantChangeType(held[i].ptr(), &given, 0, want);
-    if (FAILED(hr)) {
-      // The index reported is the one in rgvarg: if the first of 3 arguments fails, it is 2.
-      if (argErr) *argErr = static_cast<uint32_t>(slot);
-      return hr;
-    }
-    // This is a plain copy of the value that held owns, so held must live until the call is over.
-    args[i] = held[i].get();
-  }
+  ServedArgs args(member);
+  const HRESULT bound = args.Bind(*params, argErr);
+  if (FAILED(bound)) return bound;
 
   OleVariant out;
   // Error information from an earlier call is dropped, so what is read after a failure does not
@@ -164,7 +218,7 @@
   try {
     // Exceptions are turned into an HRESULT here, so they do not leave through the caller's
     // Invoke.
-    hr = call(*member, args, *out.ptr());
+    hr = call(member, args.Values(), *out.ptr());
   } catch (...) {
     hr = HandleSafeCallException(std::current_exception(), iface.iid);
   }
@@ -191,36 +245,38 @@
   return hr;
 }
 
+}  // namespace
+
+HRESULT DispInvoke(const DispInterface& iface, DISPID dispid, uint16_t flags, DISPPARAMS* params,
+                   VARIANT* result, EXCEPINFO* excepInfo, uint32_t* argErr,
+                   const DispMemberCall& call) {
+  const DispMember* member = iface.Find(dispid, flags);
+  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+  return InvokeMember(iface, *member, params, result, excepInfo, argErr, call);
+}
+
 // Uses the function stored in the member's table entry; an entry without one counts as not found.
 HRESULT DispInvoke(const DispInterface& iface, IDispatch& object, DISPID dispid, uint16_t flags,
                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, uint32_t* argErr) {
   const DispMember* member = iface.Find(dispid, flags);
   if (member == nullptr || member->call == nullptr) return DISP_E_MEMBERNOTFOUND;
-  return DispInvoke(iface, dispid, flags, params, result, excepInfo, argErr,
-                    [&object](const DispMember& m, std::span<VARIANT> args, VARIANT& r) {
-                      return m.call(object, m, args, r);
-                    });
-}
-
-OleVariant DispatchCall(IDispatch* object, const DispMember& member,
-                        std::initializer_list<OleVariant> args) {
-  std::vector<VARIANT> raw;
-  raw.reserve(args.size());
-  // The raw copies own nothing; args keeps the values alive until the call returns.
-  for (const OleVariant& a : args) raw.push_back(a.get());
-  return DispatchCall(object, member, std::span<const VARIANT>(raw));
-}
-
-OleVariant DispatchCall(IDispatch* object, const DispMember& member,
-                        std::span<const VARIANT> args) {
+  return InvokeMember(iface, *member, params, result, excepInfo, argErr,
+                      [&object](const DispMember& m, std::span<VARIANT> args, VARIANT& r) {
+                        return m.call(object, m, args, r);
+                      });
+}
+
+namespace {
+
+// Makes the call with arguments already in Invoke's order: a, b, c is passed as c, b, a. The new
+// value of a property is declared last and so lies at index 0, where the single named argument
+// belongs.
+OleVariant CallMember(IDispatch* object, const DispMember& member, OutgoingArgs& args) {
   if (object == nullptr) throw EOleSysError(WideString(), E_POINTER);
-  // Invoke takes the last argument first, so a, b, c is passed as c, b, a. The new value of a
-  // property comes last in args and so lands at index 0, where the single named argument belongs.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPID putName = DISPID_PROPERTYPUT;
   DISPPARAMS params;
-  params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-  params.cArgs = static_cast<uint32_t>(reversed.size());
+  params.rgvarg = args.Data();
+  params.cArgs = args.Count();
   if (member.kind & DISPATCH_PROPERTYPUT) {
     params.rgdispidNamedArgs = &putName;
     params.cNamedArgs = 1;
@@ -246,3 +302,19 @@
   ClearExcepInfo(excep);
   return result;
 }
+
+}  // namespace
+
+OleVariant DispatchCall(IDispatch* object, const DispMember& member,
+                        std::initializer_list<OleVariant> args) {
+  OutgoingArgs outgoing(args.size());
+  for (const OleVariant& a : args) outgoing.Add(a.get());
+  return CallMember(object, member, outgoing);
+}
+
+OleVariant DispatchCall(IDispatch* object, const DispMember& member,
+                        std::span<const VARIANT> args) {
+  OutgoingArgs outgoing(args.size());
+  for (const VARIANT& a : args) outgoing.Add(a);
+  return CallMember(object, member, outgoing);
+}
